The tests for the value texts skip several edge inputs. A decibel value of exactly zero is not tested, with or without a negative sign bit, and neither is 0.05 dB, although -0.05 dB is. Larger decibel values such as 3.5 and -12 are checked in one sign only. Zero hertz is missing, as are 0 and 100 for the speed text, 0 % and halves near the ends of the percent scale. The typographic minus is compared byte by byte for decibels, but not for the range text. Please cover these inputs, because a wrong sign or label there would go unnoticed.

The table in MatchTheTableOfTexts pairs each formatter and value with an exact string, so it protects only the values that stand in it. Its decibel rows check 0.04 and -0.04, which both read "0 dB", and then -12, 3.5, -0.05 and 12.25. Neither 0.0 nor -0.0 is among them. Zero is the most ordinary gain of all, and -0.0 arises easily, for instance when a zero is negated. A formatter that picks the sign from the sign bit could go wrong exactly there, and no present row would notice.

The second weakness is that the signs are uneven. The smallest negative value that keeps its sign in the table is -0.05, which reads as the minus followed by "0.05 dB", but 0.05 has no row. 3.5 is checked only as a positive value and -12 only as a negative one. If the positive branch began to drop small values at a higher limit than the negative branch does, the table would still pass. So I want 0.05 next to the existing rows, and a check that reads larger values in both signs.

For the larger values I prefer a separate test to more table rows. The property I care about is that the digits are identical and only the leading sign changes, and a loop that takes one text and expects "+" or minus in front of it says that directly. Written as table rows, the same fact would need two entries per value with the digits typed twice, and a reader would have to pair them up. The zeros and 0.05 do belong in the table, because they sit at the place where the text changes its form, and that is what the table is about.

The expected strings must follow from what is already established, since only the tests change. For 0.0 and -0.0 the stated rule is that decibels that round to nothing lose their sign, and both are closer to nothing than -0.04 is. For 0.05 I rely on the negative row for the digits and on the "+3.5 dB" row for the sign, which gives "+0.05 dB". The values in the new loop rest on the same symmetry. I leave out NaN and infinity, because nothing here says what text they should have, and a guess would turn an accident into a requirement.

Two inputs show the difference. Suppose formatDecibels returned a minus followed by "0 dB" for -0.0. The present rows would all pass, because -0.04 is the nearest input they try, whereas the new row expects "0 dB" and would fail. Now suppose it returned "0 dB" for 0.05. The present rows would again pass, because only -0.05 is checked at that size, whereas the new row expects "+0.05 dB" and would fail.

The other scales deserve the same attention at their ends. The comment says that halves in percent go to the even number, and the rows show it with 58.5 and 59.5. At the bottom, that rule makes 0.5 read "0 %", where rounding halves up would give "1 %". At the top, 99.4 must stay at "99 %" while 99.5 becomes "100 %". Speed gets 0 and 100, which are probably the ends of its scale: 0 lies well below the first MEDIUM value and must read "SLOW", and 100 lies above 67 and must read "FAST". For frequency, 0 must read "0 Hz".

MinusSignIsTheTypographicOne compares raw bytes, but only for formatDecibels at -3. The range text also puts the minus in front of a positive value, and the table compares it through the minus constant. I want the bytes checked for rangeOf at 3 as well, so that this test vouches for both functions that write the sign. The expected bytes are the same as for -3 dB.

The comment above the table has to mention zero, 0.05 and the scale ends, because otherwise the new rows look arbitrary. The failure messages should keep printing the value, in the loop too, so that a failure shows which sign was wrong. No existing expectation needs to change, and the wrappers already fit everything I want to call.

@@ -31,8 +31,11 @@
     // The form is chosen from the value before rounding: 9999 is below 10000, so it keeps two
     // decimals and reads "10.00 kHz", while 10000 has one. Halves in percent go to the even
     // number, 58.5 to 58 and 59.5 to 60. Decibels that round to nothing lose their sign, as -0.04
-    // does.
+    // does. Zero has no sign either, whether it comes in as 0.0 or as -0.0, while 0.05 keeps its
+    // sign just as -0.05 does. Percent and speed are also read at 0 and at 100, and percent at the
+    // halves next to them, where a wrong rounding would reach or miss the end of the scale.
     const TextCase cases[] = {
+        { formatFrequency, 0.0f, "0 Hz" },
         { formatFrequency, 999.0f, "999 Hz" },
         { formatFrequency, 999.4f, "999 Hz" },
         { formatFrequency, 1000.0f, "1.00 kHz" },
@@ -45,6 +48,9 @@
         { frequencyOf, 7100.0f, "7.10 kHz" },
         { formatDecibels, 0.04f, "0 dB" },
         { formatDecibels, -0.04f, "0 dB" },
+        { formatDecibels, 0.0f, "0 dB" },
+        { formatDecibels, -0.0f, "0 dB" },
+        { formatDecibels, 0.05f, "+0.05 dB" },
         { formatDecibels, -12.0f, minus + "12 dB" },
         { formatDecibels, 3.5f, "+3.5 dB" },
         { formatDecibels, -0.05f, minus + "0.05 dB" },
@@ -58,6 +64,10 @@
         { percentOf, 0.4f, "0 %" },
         { percentOf, 58.5f, "58 %" },
         { percentOf, 59.5f, "60 %" },
+        { percentOf, 0.0f, "0 %" },
+        { percentOf, 0.5f, "0 %" },
+        { percentOf, 99.4f, "99 %" },
+        { percentOf, 99.5f, "100 %" },
         { octaveOf, 0.9f, "0.90 oct" },
         { octaveOf, 2.0f, "2.00 oct" },
         { octaveOf, 0.3f, "0.30 oct" },
@@ -66,6 +76,8 @@
         { speedOf, 60.0f, "MEDIUM" },
         { speedOf, 66.9f, "MEDIUM" },
         { speedOf, 67.0f, "FAST" },
+        { speedOf, 0.0f, "SLOW" },
+        { speedOf, 100.0f, "FAST" },
     };
 
     for (const auto& c : cases)
@@ -78,4 +90,31 @@
     // The literal is split because a hex escape takes every hex digit after it, and the "3" would
     // become part of it.
     EXPECT_EQ (text.toStdString(), "\xe2\x88\x92" "3 dB");
+    // The range text puts the same sign in front of a positive value.
+    EXPECT_EQ (rangeOf (3.0f).toStdString(), "\xe2\x88\x92" "3 dB");
 }
+
+TEST (ValueTexts, OppositeDecibelsDifferOnlyInTheSign)
+{
+    // The table gives few decibel values in both signs, so each size is read here in both, and the
+    // digits after the sign have to be the same.
+    struct DecibelSize
+    {
+        float value;
+        const char* text;
+    };
+
+    const DecibelSize sizes[] = {
+        { 0.1f, "0.1 dB" },
+        { 3.5f, "3.5 dB" },
+        { 12.0f, "12 dB" },
+        { 12.25f, "12.25 dB" },
+        { 24.0f, "24 dB" },
+    };
+
+    for (const auto& s : sizes)
+    {
+        EXPECT_EQ (formatDecibels (s.value), "+" + juce::String (s.text)) << "value " << s.value;
+        EXPECT_EQ (formatDecibels (-s.value), minus + s.text) << "value " << -s.value;
+    }
+}
